The PDF writer can only write a whole report, yet printing calls `writePdf` with `fromPage` and `toPage`, as its header declares. Write pages `fromPage` up to, not including, `toPage` as a complete PDF. Page numbers, both printed and in the viewer, must stay those of the report. Bookmarks must lead only to pages in the file, and a group nested in one that began earlier must keep its parent. The file should carry only the images its pages draw. A file without bookmarks must not count an object that it never writes. Whole-report exports otherwise stay as they are.

`writePdf` takes a document, a file name and a title, and it always writes everything: `nPages` is `doc.pageCount()`, the page loop runs `pi` from 0 to `nPages`, and images and bookmarks come from `doc.images` and `doc.outline` in full. The header also declares an overload with `fromPage` and `toPage`, and the printing code already calls it. This is the place where that overload belongs, because the object plan, the outline and the page loop all have to know the range.

I make the five-argument form the real writer and let the three-argument form call it with 0 and `doc.pageCount()`. The alternative is to copy the wanted pages into a smaller `Document` and write that. However, the page tokens are filled by `doc.resolvedText(p, pi)`, which takes a page index, so a smaller document would restart the numbering and shrink the page count. The header says that the numbers stay those of the report, so the writer must work on the full document.

That makes two page indices necessary. `pi` remains the index in the report, because it selects the prims and resolves the tokens. The object numbers need an index in the file, so the page object becomes `pageObj(pi - fromPage)`. Confusing the two would be the easiest mistake here: with `fromPage` 3, `pageObj(pi)` would skip six object numbers, and the page tree would refer to objects that are never written. The kids loop already counts from 0 to `nPages`, so it is right once `nPages` is `toPage - fromPage`.

A viewer counts pages from 1 unless told otherwise, so a file that starts at the report's page 4 would show 1 in the page box while the paper probably says 4. The catalog can carry a `/PageLabels` entry for this, and the format has had it since before the 1.4 version that the writer declares. I write it only when `fromPage` is above 0, so a whole report gets the same catalog entries as today.

The bookmarks need the most thought. Today each item's destination is `pageObj(std::min(e.page, nPages - 1))`. If that clamp were simply kept for a range, every bookmark beyond the range would land on the last page of the file, and those before it would point at wrong objects. So the entries have to be selected before the object numbers are planned, since the number of items decides where the pages start.

Selecting by page alone is not enough either. The tree is built from levels with a stack, so a level 1 entry whose level 0 parent lies on an earlier page would become a top-level item beside real top-level groups. I therefore keep the path of entries that is open when the range begins, and let those lead to the top of the first page. The selection pops by the same rule as the stack in the tree builder, so unusual jumps such as level 0 to level 2 give the same parents as in the whole report.

How much of that path to keep depends on the first entry inside the range. If that entry sits on the first page, only its ancestors stay. Otherwise a report that starts each group on a new page would show the previous group's bookmark leading to a page that belongs to the next group. If the first entry comes on a later page, or there is none in the range, the first page probably still belongs to the open groups, so the whole path stays. An outline entry does not record where its group ends, so I see no more exact rule that the data supports.

Take an outline of North (level 0, page index 1, y 72), Bergen (level 1, page 1, y 90), Oslo (level 1, page 3, y 72) and South (level 0, page 4, y 200). The page height is 792, and there are two fonts and one image that page 3 draws. The present code can only write all the pages with all four bookmarks. For `fromPage` 3 and `toPage` 5, Bergen is popped when Oslo arrives, and three items remain under the root at object 8.

In that file North is object 9 and leads to page object 12 at height 792, the top of the first page. Oslo is object 10 with parent 9 and leads to page object 12 at height 720. South is object 11, a sibling of North, and leads to page object 14 at height 592. With `fromPage` 2 instead, Oslo is no longer on the first page of the range, so Bergen stays too, and both North and Bergen lead to the top of report page index 2.

The plan has a second flaw that matters more with ranges, because a range before the first group has no bookmarks. `firstItem` is `outlineRoot + 1` even when `nItems` is 0, while the root object is written only inside `if (nItems)`. With one font, no images, no bookmarks and one page, `outlineRoot` is 6, the page is 7, and `objects` is 8. Object 6 is never written, but it is counted, so the cross-reference table probably lists it with a meaningless offset. Without items I now set no number aside: the page becomes object 6, its content 7, and `objects` is 7. This also renumbers the pages of whole reports without bookmarks, which is harmless because every reference comes from the same plan.

Images are worth restricting as well. Printing one page of a long report should not deflate and send every picture in it. I collect the indices that image prims in the range use, where `p.color` is the index. The `/Im` names keep the index in `doc.images`, because the content streams write that index, and only the object numbers close up. A whole report therefore also drops an image that no page draws, which changes nothing on its pages. I leave the fonts alone: each is one short dictionary without an embedded program.

The outline code moves into `writeOutline`, which takes the selected entries, the root's number and the first page's number. It no longer reads `doc.outline` at all, so it cannot mix report pages with file pages. The clamp for an entry past the report's last page moves into the selection and is applied against `doc.pageCount()` before the range is tested. A whole report keeps the same bookmarks and destinations, as long as it has at least one page.

Bounds outside the document are narrowed to it with `qBound`, and a `toPage` below `fromPage` gives an empty range. An empty range produces a file with no pages and no bookmarks, since a bookmark would have no page to lead to. The same now holds for a report without pages, where the old clamp would yield page -1. I prefer this to throwing, because a report without pages does not throw in the page loop today either.

A test should write pages 3 up to 5 of a report like the one above and check the page count of 2, the label start of 4, Oslo's parent and the three destinations. It should confirm that a page token on the first page resolves as it does in the whole export. Another case should write a report without bookmarks and check that each listed offset points at its object. A third should use a picture drawn only outside the range and check that no image object appears.

@@ -1,6 +1,7 @@
 // A lean PDF writer for laid-out pages: the standard Type 1 fonts (whose
 // metrics the layout uses), one content stream per page, bookmarks from the
-// group outline.  Text stays text, so it can be selected and searched.
+// group outline.  Text stays text, so it can be selected and searched.  A
+// range of pages makes a file of its own and keeps the report's numbers.
 
 #include "platform/Error.h"
 #include "platform/ReplacingFile.h"
@@ -215,38 +216,174 @@
     return qCompress(data, 1).mid(4);
 }
 
+// Finds the images that pages fromPage up to (not including) toPage draw, as ascending indices
+// into doc.images.
+std::vector<int> imagesOf(const Document& doc, int fromPage, int toPage) {
+    std::vector<bool> drawn(size_t(doc.images.size()), false);
+    for (int pi = fromPage; pi < toPage; ++pi) {
+        for (const Prim& p : doc.pages[size_t(pi)].prims) {
+            // For an image prim, p.color is the image's index.
+            if (p.type == Prim::Image && p.color < drawn.size())
+                drawn[p.color] = true;
+        }
+    }
+    std::vector<int> images;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i])
+            images.push_back(int(i));
+    }
+    return images;
+}
+
+// Selects the bookmarks for pages fromPage up to (not including) toPage, with their pages counted
+// from fromPage. Groups that began earlier and are still open when the range starts are kept too
+// and lead to the top of its first page, so the groups inside them keep their parents.
+QList<OutlineEntry> outlineOf(const Document& doc, int fromPage, int toPage) {
+    QList<OutlineEntry> kept;
+    if (fromPage >= toPage)
+        return kept;
+    bool started = false;
+    for (const OutlineEntry& e : doc.outline) {
+        // A bookmark past the report's last page is clamped to it.
+        const int page = std::min(e.page, doc.pageCount() - 1);
+        if (page >= toPage)
+            break;
+        // Until the range starts, kept is the path of open groups, cut back by the same rule as
+        // the stack in writeOutline. An entry on the first page leaves only its ancestors there.
+        // If the first entry comes on a later page, the first page still belongs to the whole
+        // path, so all of it stays.
+        if (!started && page <= fromPage) {
+            while (kept.size() > e.level)
+                kept.removeLast();
+        }
+        kept << e;
+        if (page < fromPage) {
+            kept.last().page = 0;
+            kept.last().y = 0;
+        } else {
+            kept.last().page = page - fromPage;
+            started = true;
+        }
+    }
+    return kept;
+}
+
+// Writes the bookmarks, a tree by level, each leading to its page and place. The outline root is
+// object root and the items take the numbers after it. The outline must not be empty, its pages
+// count from the file's first page, and firstPage is that page's object number.
+void writeOutline(Writer& w, const QList<OutlineEntry>& outline, int root, int firstPage,
+                  double pageHeight) {
+    const int nItems = int(outline.size());
+    const int firstItem = root + 1;
+    // The items arrive in reading order with a level. These vectors build the sibling and child
+    // links that outline objects need, as indices into outline, with -1 meaning none.
+    std::vector<int> parent(size_t(nItems), -1), prev(size_t(nItems), -1),
+        next(size_t(nItems), -1), first(size_t(nItems), -1), last(size_t(nItems), -1),
+        children(size_t(nItems), 0);
+    std::vector<int> stack; // indices by level
+    int rootFirst = -1, rootLast = -1, rootCount = 0;
+    for (int i = 0; i < nItems; ++i) {
+        const int level = outline[i].level;
+        // The stack holds the latest item at each shallower level, so an item at level L gets the
+        // item at depth L-1 as parent. For levels 0, 1, 1, 0, items 1 and 2 are children of item 0
+        // and siblings of each other, and item 3 is a second top-level item. A jump from 0 to 2
+        // attaches to the last item found.
+        while (int(stack.size()) > level)
+            stack.pop_back();
+        const int par = stack.empty() ? -1 : stack.back();
+        parent[size_t(i)] = par;
+        // Appends the item after the parent's current last child, or after the last top-level item
+        // when it has no parent.
+        int& lastOf = par < 0 ? rootLast : last[size_t(par)];
+        if (lastOf >= 0) {
+            next[size_t(lastOf)] = i;
+            prev[size_t(i)] = lastOf;
+        } else {
+            (par < 0 ? rootFirst : first[size_t(par)]) = i;
+        }
+        lastOf = i;
+        if (par < 0)
+            ++rootCount;
+        else
+            ++children[size_t(par)];
+        stack.push_back(i);
+    }
+    // The outline root's Count is only the number of top-level items.
+    w.object(root, "<</Type/Outlines/First " + QByteArray::number(firstItem + rootFirst) +
+                       " 0 R/Last " + QByteArray::number(firstItem + rootLast) + " 0 R/Count " +
+                       QByteArray::number(rootCount) + ">>");
+    for (int i = 0; i < nItems; ++i) {
+        const OutlineEntry& e = outline[i];
+        const int par = parent[size_t(i)];
+        QByteArray b = "<</Title" + textString(e.title) + "/Parent " +
+                       QByteArray::number(par < 0 ? root : firstItem + par) + " 0 R";
+        if (prev[size_t(i)] >= 0)
+            b += "/Prev " + QByteArray::number(firstItem + prev[size_t(i)]) + " 0 R";
+        if (next[size_t(i)] >= 0)
+            b += "/Next " + QByteArray::number(firstItem + next[size_t(i)]) + " 0 R";
+        if (first[size_t(i)] >= 0)
+            b += "/First " + QByteArray::number(firstItem + first[size_t(i)]) + " 0 R/Last " +
+                 QByteArray::number(firstItem + last[size_t(i)]) + " 0 R/Count -" +
+                 QByteArray::number(children[size_t(i)]);
+        QByteArray y;
+        // Layout y grows downward from the top, PDF y upward from the bottom, so positions are
+        // flipped against the page height.
+        num(y, pageHeight - e.y);
+        // XYZ with a left of 0 and a null zoom scrolls to that height and keeps the viewer's zoom.
+        // Each page takes two object numbers.
+        b += "/Dest[" + QByteArray::number(firstPage + 2 * e.page) + " 0 R/XYZ 0 " + y +
+             " null]>>";
+        w.object(firstItem + i, b);
+    }
+}
+
 } // namespace
 
+void writePdf(const Document& doc, const QString& fileName, const QString& title) {
+    writePdf(doc, fileName, title, 0, doc.pageCount());
+}
+
 // Objects are numbered in a fixed plan, so every reference can be written before its target
-// exists. Objects 1 to 4 come first, then fonts, images, the outline root and its items, and
-// finally two numbers per page: the page, then its content stream.
-void writePdf(const Document& doc, const QString& fileName, const QString& title) {
+// exists. Objects 1 to 4 come first, then fonts, the images these pages draw, the outline root and
+// its items if there are any, and finally two numbers per page: the page, then its content stream.
+void writePdf(const Document& doc, const QString& fileName, const QString& title, int fromPage,
+              int toPage) {
+    // Bounds outside the report are narrowed to it, so a range may turn out empty.
+    fromPage = qBound(0, fromPage, doc.pageCount());
+    toPage = qBound(fromPage, toPage, doc.pageCount());
+
     ReplacingFile file(fileName);
     Writer w(file);
     w.begin();
 
+    const std::vector<int> images = imagesOf(doc, fromPage, toPage);
+    const QList<OutlineEntry> outline = outlineOf(doc, fromPage, toPage);
     const int nFonts = int(doc.fonts.size());
-    const int nImages = int(doc.images.size());
-    const int nPages = doc.pageCount();
+    const int nImages = int(images.size());
+    const int nPages = toPage - fromPage;
     const int catalog = 1, pagesObj = 2, resources = 3, info = 4;
     const int firstFont = 5;
     const int firstImage = firstFont + nFonts;
     const int outlineRoot = firstImage + nImages;
-    const int firstItem = outlineRoot + 1;
-    const int nItems = int(doc.outline.size());
-    const int firstPage = firstItem + nItems;
+    const int nItems = int(outline.size());
+    // Without bookmarks no outline root is written, so no number is set aside for it.
+    const int firstPage = outlineRoot + (nItems ? 1 + nItems : 0);
     // For example, 2 fonts, 1 image, 3 bookmarks and 2 pages give images at 7, the outline root at
     // 8, items at 9 to 11, pages at 12 and 14 with contents at 13 and 15, and objects = 15.
     const int objects = firstPage + 2 * nPages - 1;
+    // Here i counts the pages of this file, not those of the report.
     auto pageObj = [&](int i) { return firstPage + 2 * i; };
 
     // "2 0 R" here, and in each page's Parent and Resources, hard-codes the numbers of pagesObj
     // and resources.
-    w.object(catalog, "<</Type/Catalog/Pages 2 0 R" +
-                          (nItems ? "/Outlines " + QByteArray::number(outlineRoot) +
-                                        " 0 R/PageMode/UseOutlines"
-                                  : QByteArray()) +
-                          ">>");
+    QByteArray root = "<</Type/Catalog/Pages 2 0 R";
+    if (nItems)
+        root += "/Outlines " + QByteArray::number(outlineRoot) + " 0 R/PageMode/UseOutlines";
+    // Viewers number pages from 1 by themselves. A file that starts further on in the report
+    // labels its pages in decimal from the report's number of its first page.
+    if (fromPage > 0)
+        root += "/PageLabels<</Nums[0<</S/D/St " + QByteArray::number(fromPage + 1) + ">>]>>";
+    w.object(catalog, root + ">>");
     QByteArray kids;
     kids.reserve(nPages * 10);
     for (int i = 0; i < nPages; ++i)
@@ -262,8 +399,8 @@
     if (nImages) {
         res += "/XObject<<";
         for (int i = 0; i < nImages; ++i)
-            res +=
-                "/Im" + QByteArray::number(i) + ' ' + QByteArray::number(firstImage + i) + " 0 R";
+            res += "/Im" + QByteArray::number(images[size_t(i)]) + ' ' +
+                   QByteArray::number(firstImage + i) + " 0 R";
         res += ">>";
     }
     w.object(resources, res + ">>");
@@ -272,7 +409,7 @@
         w.object(firstFont + i, QByteArray("<</Type/Font/Subtype/Type1/BaseFont/") +
                                     baseFont(doc.fonts[i]) + "/Encoding/WinAnsiEncoding>>");
     for (int i = 0; i < nImages; ++i) {
-        const QImage& img = doc.images[i];
+        const QImage& img = doc.images[images[size_t(i)]];
         QByteArray raw;
         // Copies width*3 bytes of each scan line, so the image must hold 8-bit RGB triples. Any
         // padding at the end of a line is dropped.
@@ -286,73 +423,8 @@
                  deflate(raw));
     }
 
-    // Bookmarks: a tree by level, each leading to its page and place.
-    if (nItems) {
-        // The items arrive in reading order with a level. These vectors build the sibling and
-        // child links that outline objects need, as indices into doc.outline, with -1 meaning
-        // none.
-        std::vector<int> parent(size_t(nItems), -1), prev(size_t(nItems), -1),
-            next(size_t(nItems), -1), first(size_t(nItems), -1), last(size_t(nItems), -1),
-            children(size_t(nItems), 0);
-        std::vector<int> stack; // indices by level
-        int rootFirst = -1, rootLast = -1, rootCount = 0;
-        for (int i = 0; i < nItems; ++i) {
-            const int level = doc.outline[i].level;
-            // The stack holds the latest item at each shallower level, so an item at level L gets
-            // the item at depth L-1 as parent. For levels 0, 1, 1, 0, items 1 and 2 are children
-            // of item 0 and siblings of each other, and item 3 is a second top-level item. A jump
-            // from 0 to 2 attaches to the last item found.
-            while (int(stack.size()) > level)
-                stack.pop_back();
-            const int par = stack.empty() ? -1 : stack.back();
-            parent[size_t(i)] = par;
-            // Appends the item after the parent's current last child, or after the last top-level
-            // item when it has no parent.
-            int& lastOf = par < 0 ? rootLast : last[size_t(par)];
-            if (lastOf >= 0) {
-                next[size_t(lastOf)] = i;
-                prev[size_t(i)] = lastOf;
-            } else {
-                (par < 0 ? rootFirst : first[size_t(par)]) = i;
-            }
-            lastOf = i;
-            if (par < 0)
-                ++rootCount;
-            else
-                ++children[size_t(par)];
-            stack.push_back(i);
-        }
-        // The outline root's Count is only the number of top-level items.
-        w.object(outlineRoot, "<</Type/Outlines/First " +
-                                  QByteArray::number(firstItem + rootFirst) + " 0 R/Last " +
-                                  QByteArray::number(firstItem + rootLast) + " 0 R/Count " +
-                                  QByteArray::number(rootCount) + ">>");
-        for (int i = 0; i < nItems; ++i) {
-            const OutlineEntry& e = doc.outline[i];
-            QByteArray b =
-                "<</Title" + textString(e.title) + "/Parent " +
-                QByteArray::number(parent[size_t(i)] < 0 ? outlineRoot
-                                                         : firstItem + parent[size_t(i)]) +
-                " 0 R";
-            if (prev[size_t(i)] >= 0)
-                b += "/Prev " + QByteArray::number(firstItem + prev[size_t(i)]) + " 0 R";
-            if (next[size_t(i)] >= 0)
-                b += "/Next " + QByteArray::number(firstItem + next[size_t(i)]) + " 0 R";
-            if (first[size_t(i)] >= 0)
-                b += "/First " + QByteArray::number(firstItem + first[size_t(i)]) + " 0 R/Last " +
-                     QByteArray::number(firstItem + last[size_t(i)]) + " 0 R/Count -" +
-                     QByteArray::number(children[size_t(i)]);
-            QByteArray y;
-            // Layout y grows downward from the top, PDF y upward from the bottom, so positions are
-            // flipped against the page height.
-            num(y, doc.pageHeight - e.y);
-            // A bookmark past the last page is clamped to it. XYZ with a left of 0 and a null zoom
-            // scrolls to that height and keeps the viewer's zoom.
-            b += "/Dest[" + QByteArray::number(pageObj(std::min(e.page, nPages - 1))) +
-                 " 0 R/XYZ 0 " + y + " null]>>";
-            w.object(firstItem + i, b);
-        }
-    }
+    if (nItems)
+        writeOutline(w, outline, outlineRoot, firstPage, doc.pageHeight);
 
     QByteArray content;
     QByteArray mediaBox = "/MediaBox[0 0 ";
@@ -364,7 +436,8 @@
     QList<const TextMetrics*> metrics;
     for (const FontSpec& f : doc.fonts)
         metrics << &TextMetrics::of(f);
-    for (int pi = 0; pi < nPages; ++pi) {
+    // pi is the page's index in the report, so page tokens resolve to the report's numbers.
+    for (int pi = fromPage; pi < toPage; ++pi) {
         content.clear();
         // Font and line width hold the state already set in this page's stream, so Tf and w are
         // written only when they change. Both start unset on each page because every content
@@ -470,9 +543,10 @@
             content += "ET\n";
         // The content stream is numbered one after its page, which is the slot the object plan
         // reserves.
-        w.object(pageObj(pi), "<</Type/Page/Parent 2 0 R/Resources 3 0 R" + mediaBox +
-                                  "/Contents " + QByteArray::number(pageObj(pi) + 1) + " 0 R>>");
-        w.stream(pageObj(pi) + 1, "/Filter/FlateDecode", deflate(content));
+        const int page = pageObj(pi - fromPage);
+        w.object(page, "<</Type/Page/Parent 2 0 R/Resources 3 0 R" + mediaBox + "/Contents " +
+                           QByteArray::number(page + 1) + " 0 R>>");
+        w.stream(page + 1, "/Filter/FlateDecode", deflate(content));
     }
     // Must come after every object in the plan has been written, so that each offset is set.
     w.finish(objects, catalog, info);
